The benchmark program can limit a run to the course rows with `--course` or `--course-window`, but the machine, quiz, file and evaluation rows only come with a full run. Someone working on the quiz windows therefore sits through the large-class measurements each time. Please let each group of rows be chosen on its own with `--machine`, `--quiz`, `--files`, `--evaluation`, `--course-table` and `--course-window`, and let these options be combined. `--course` should keep meaning both course groups, and a run that names no group must still measure everything in today's order. The opening comment should list the options.

The present `main` knows two ways to narrow a run. With `--course` it calls `runCourseTableBenchmarks` and `runCourseWindowBenchmarks` and returns, and with `--course-window` it calls only the latter and returns. Any other command line falls through to the `BenchFixture` and all six benchmark functions. So the course work has a shortcut, while the machine, quiz, file and evaluation groups have none, and the course table cannot be measured without the course window either.

The cause is the shape of the code: each shortcut is a branch with its own calls and its own `return 0`. That suits one or two special cases, but it cannot express a combination, because the first matching branch ends the program. Four or five more branches of the same kind would repeat the calls and still leave combinations out. I prefer to decide first which groups are wanted and then have one sequence of calls, each behind its own condition. The order of the rows is then written down in one place and does not depend on the order of the options.

I considered a single option that takes a comma-separated list of group names. It would need parsing and its own handling of wrong names, and it would sit beside `--course` and `--course-window`, which have to keep working anyway. Plain flags match what is already there and need only `arguments.contains`. That call compares whole strings, so `--course` does not match an argument `--course-window` by accident. I keep the flags as local variables in `main`, where the other options are read as well.

Two examples show the difference. With `--quiz --smoke`, the present code sets `runs` to 1 and `largeClass` to 10000, ignores `--quiz` and calls all six functions. Afterwards it calls only `runQuizBenchmarks`, with one run. With `--evaluation --course-window`, the present code takes the course window branch and returns, so the evaluation rows are silently missing. Afterwards the evaluation benchmarks run first and the course window follows.

The existing uses must stay as they are. `--course` sets both course flags, so the table still comes before the window, with the same `runs`, `windowRuns(runs)` and `largeClass`. `--course` together with `--course-window` also gives both groups, as it does now. When no group is named, all six flags become true and the sequence is the present full run. Options such as `--runs` and `--smoke` do not count as naming a group, so either of them alone still leads to a full run.

The fixture needs some care. `BenchFixture` prepares a scratch folder with an answer file, and the two course shortcuts return before it is constructed. I want to keep that, and a machine-only run does not need it either. Of the six functions `main` calls, only the quiz, file and evaluation functions take the fixture, so it is created when at least one of them is wanted. `std::optional` with `emplace` fits, because the object is built in place and lives until the end of `main`, shared by the three groups. In a full run it still exists before `runMachineBenchmarks` starts, so the sequence there does not shift.

Two comments have to follow. The one on `--smoke` speaks of one run of everything, which does not hold once a group is chosen, so it should speak of the chosen groups. The comment at the top of the file should name the options, since it is the first place someone looks for how to use the program. `scripts/bench.sh` prints the table header, and whether it passes its arguments on to the program still has to be checked. Nothing here depends on that.

A check of this should pin down which groups print rows. `--smoke` alone must give all six, each single option only its own group, and `--course` exactly the two course groups. One combination given in reverse order, for instance `--course-window --quiz`, should still print the quiz rows first. With `--smoke` these runs use one repetition and the smaller class, so they are the practical way to try the options.

@@ -1,6 +1,9 @@
 // Measures the participant's actions in both programs, in one process: each window
 // opened from the real button until it is painted, the file work, and the snapshot.
 // Prints rows of the benchmark table; scripts/bench.sh prints its header.
+// --machine, --quiz, --files, --evaluation, --course-table and --course-window each choose
+// a group of rows, --course both course groups. They can be combined; without any of them
+// every group is measured.
 
 #include "ApplicationSetup.h"
 #include "BenchFixture.h"
@@ -13,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,30 +44,40 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
         at >= 0 && at + 1 < arguments.size())
         runs = countArgument(qPrintable(arguments.at(at + 1)));
-    // --smoke: one run of everything with a tenth of the large class, to see that every
-    // benchmark still runs (the test run does this, also under the sanitizers).
+    // --smoke: one run of the chosen groups with a tenth of the large class, to see that
+    // their benchmarks still run (the test run does this, also under the sanitizers).
     if (arguments.contains(QStringLiteral("--smoke"))) {
         runs = 1;
         largeClass = 10000;
     }
 
-    // --course: only the course table's rows, for work on the course overview.
-    if (arguments.contains(QStringLiteral("--course"))) {
+    // Each option adds its group to the run; naming none means all of them.
+    const auto named = [&arguments](const QString &option) { return arguments.contains(option); };
+    const bool course = named(QStringLiteral("--course"));
+    bool machine = named(QStringLiteral("--machine"));
+    bool quiz = named(QStringLiteral("--quiz"));
+    bool files = named(QStringLiteral("--files"));
+    bool evaluation = named(QStringLiteral("--evaluation"));
+    bool courseTable = course || named(QStringLiteral("--course-table"));
+    bool courseWindow = course || named(QStringLiteral("--course-window"));
+    if (!(machine || quiz || files || evaluation || courseTable || courseWindow))
+        machine = quiz = files = evaluation = courseTable = courseWindow = true;
+
+    // Only these three groups work on the fixture's answer file.
+    std::optional<BenchFixture> fixture;
+    if (quiz || files || evaluation)
+        fixture.emplace();
+    if (machine)
+        runMachineBenchmarks(runs);
+    if (quiz)
+        runQuizBenchmarks(*fixture, runs);
+    if (files)
+        runFileBenchmarks(*fixture, runs);
+    if (evaluation)
+        runEvaluationBenchmarks(*fixture, runs);
+    if (courseTable)
         runCourseTableBenchmarks(runs, largeClass);
+    if (courseWindow)
         runCourseWindowBenchmarks(windowRuns(runs), largeClass);
-        return 0;
-    }
-    // --course-window: only the course window's rows.
-    if (arguments.contains(QStringLiteral("--course-window"))) {
-        runCourseWindowBenchmarks(windowRuns(runs), largeClass);
-        return 0;
-    }
-    const BenchFixture fixture;
-    runMachineBenchmarks(runs);
-    runQuizBenchmarks(fixture, runs);
-    runFileBenchmarks(fixture, runs);
-    runEvaluationBenchmarks(fixture, runs);
-    runCourseTableBenchmarks(runs, largeClass);
-    runCourseWindowBenchmarks(windowRuns(runs), largeClass);
     return 0;
 }
